In the boundary test that compares the quick CSV scan with the careful one, the chunk and range sizes for small and large texts are tangled together in repeated inline conditionals. Make each text size's set readable as a whole, with the same sizes still tried.

The loop body in TheQuickReadingAgreesWithTheCarefulOneAtEveryBoundary computes `big` from `c.text.size() > 100000` and then tests it five times: once for the piece size given to `readCarefully`, and four times inside the braced list of `CsvQuickScanSizes`. To learn what a small text is scanned with, I have to pick one side of each conditional and assemble the set in my head. Changing one set means editing expressions that also hold the other, so a value can easily land on the wrong side.

The decision is really made once per text, so I want it made in one place. A small function that takes the text and returns both the careful piece size and the list of quick sizes lets each branch state its full set on one line. Naming each conditional as a local variable would keep the interleaving, and adding sizes to every `ScanCase` would repeat the same values across the table although they depend only on the text's length. The pair of 1 << 20 and 32 << 20 then appears in both branches, which I accept because each line is complete by itself.

The values must not move. For the 5-byte text "a,b,c", the present lines give a careful piece of 5 and quick sizes of {1 << 20, 32 << 20}, {5, 23} and {1, 7}; the new lines return exactly those, in that order. A text of 200000 bytes gets a careful piece of 65536 and quick sizes of {1 << 20, 32 << 20}, {4093, 300000} and {65536, 1000000} both before and after. The comparison stays strict, so a text of exactly 100000 bytes still counts as small.

The comment explaining why 5 and 1 cut the lines at every offset belongs with the numbers, so it moves along with them. The loop variable keeps the name `sizes`, because the `ASSERT_EQ` message prints its `chunk` and `rangeAtLeast`. No new check is needed: the existing assertions run over the same combinations as before.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// Where a text is cut: the pieces of the careful reading, and the chunks and ranges of each quick one.
+struct CutSizes {
+    std::size_t carefulPiece;
+    std::vector<CsvQuickScanSizes> quick;
+};
+// Pieces of 5 over the 4-byte line "1,x\n" cut it at offsets 1, 2, 3 and 0 in turn, and chunks of 1
+// cut between every two bytes. Texts above 100000 bytes get larger sizes to keep the number of
+// pieces down.
+CutSizes cutSizesFor(const std::string& text) {
+    if (text.size() > 100000) return {65536, {{1 << 20, 32 << 20}, {4093, 300000}, {65536, 1000000}}};
+    return {5, {{1 << 20, 32 << 20}, {5, 23}, {1, 7}}};
+}
+
 TEST(CsvReaderFileScan, TheQuickReadingAgreesWithTheCarefulOneAtEveryBoundary) {
     // One byte over the limit. Both cases that use it expect the quick reading to decide, so a
     // long line shows up in linesFit and not as a declined file.
@@ -88,13 +101,9 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.text);
-        const bool big = c.text.size() > 100000;
-        const CarefulReading careful = readCarefully(c.text, big ? 65536 : 5);
-        // Pieces of 5 over the 4-byte line "1,x\n" cut it at offsets 1, 2, 3 and 0 in turn, and
-        // chunks of 1 cut between every two bytes. Texts above 100000 bytes get larger sizes to
-        // keep the number of pieces down.
-        for (const CsvQuickScanSizes sizes : std::vector<CsvQuickScanSizes>{
-                 {1 << 20, 32 << 20}, {big ? 4093u : 5u, big ? 300000u : 23u}, {big ? 65536u : 1u, big ? 1000000u : 7u}}) {
+        const CutSizes cuts = cutSizesFor(c.text);
+        const CarefulReading careful = readCarefully(c.text, cuts.carefulPiece);
+        for (const CsvQuickScanSizes& sizes : cuts.quick) {
             const auto quick = quickScanCsvFile(path, sizes);
             ASSERT_EQ(quick.has_value(), c.quick) << "chunks of " << sizes.chunk << ", ranges of " << sizes.rangeAtLeast;
             if (!quick) continue;
